Checking `unevaluatedItems: false` costs more than it should. The answer for a leftover element is known as soon as the schema is compiled, yet the subschema is run on each one while the evaluated elements are being worked out, and `is_valid` and `validate` then run it again on what is left. On a long array that is a lot of calls for a constant. A subschema with a constant verdict should not be run just to learn that verdict. Validity, error texts, evaluation output and trace events must stay as they are. The four operations should also share one scan of the leftover elements.

The keyword works in two stages. First a walk marks the elements that other keywords evaluated, in an `EvaluatedFlags` as long as the array. Then each operation goes over the elements whose flag is still clear and decides what the `unevaluatedItems` subschema makes of them. Both stages can ask that subschema, because `flag_items` calls `t.unevaluated->is_valid` itself when its local `unevaluated` is true.

That makes sense for a subschema such as `{"type": "string"}`, whose answer depends on the element. It makes no sense for `false`, probably the most common value of this keyword. `flag_items` calls the node for each clear element, gets false every time and sets nothing. `validate` then calls the same node again for the same elements, and gets false again before it writes each element's text.

Take `{"prefixItems": [{}], "unevaluatedItems": false}` and the array `[1, "a", null]`, with a walk that does ask the subschema. The first element is covered by `prefixItems`, so indexes 1 and 2 stay clear. Today `validate` makes four calls to the false node, two in the walk and two afterwards, and reports `"a"` and `null` as unexpected. `is_valid` makes three, because its own loop returns at index 1. With the new code both make no such call, `validate` lists the same two texts in the same order, and `is_valid` still returns false.

The file already knows how to recognise half of this. `is_true_schema` looks at the node's variant and its `boolean_validator`, and `trace` uses it to skip elements that a true subschema accepts. A `Boolean` node with a null `boolean_validator` is true, so a `Boolean` node that has one is false. I turn that test into `fixed_verdict`, which returns an `std::optional<bool>`: a value when the answer is the same for every element, and `std::nullopt` when the subschema has to read the element.

A tree without a subschema also has a fixed answer. In today's `is_valid` and `validate` loops, `!tree_->unevaluated` counts as a refusal, so `fixed_verdict` returns false there. `accepts_item` then returns the fixed answer if there is one and calls the node otherwise. It dereferences `t.unevaluated` only after `fixed_verdict` found it present, so the separate null test is no longer needed at those two call sites.

In `flag_items` there is one more case to respect. The local `unevaluated` can be false although the tree holds a subschema, because the caller did not ask for it or because the tree is in a set. The subschema must then set no flags, so I use a fixed false in that case instead of calling `fixed_verdict`. The element loop runs only when `contains` is present or the answer is not fixed. With `contains` and `unevaluatedItems: false`, the loop still asks `contains` for each clear element and never calls the false node.

For a fixed true, today's loop sets every clear flag, either through `contains` or through the subschema. Setting all of them with `set_first(flags.size())` gives the same flags without asking either. I still go on to `Steps::enter_applicators` afterwards, as the present code does after its loop. Returning early would probably be harmless, but it could change how many trees a walk enters, and nothing here needs that.

The obvious alternative is to drop the second question for every subschema, on the grounds that the walk already asked it. I don't want to rely on that. A tree in a set does not ask during its walk, so a clear flag does not prove that the subschema refused the element. The walk machinery can also keep answers for later use, and I would have to check how those interact with readings of set members. A constant has none of these problems, since its verdict depends neither on the element nor on the `TraceContext`.

Another possibility is to store the fixed verdict in `ItemValidators` when the tree is built. That would change a struct declared in the header for the sake of a variant test and a pointer test. I compute it once per operation, outside the element loop, and once per tree in `flag_items`, so its cost does not grow with the array.

Because all four operations need the same reading of the flags, I put that in one place as well. `each_unevaluated` creates the flags, makes the keyword's own walk through `Steps::walk_own`, and calls a visitor for each clear element in index order until the visitor returns false. It replaces `flag_own`, which only forwarded its arguments. The two booleans are now explicit at every call: `is_valid` passes true and true, `validate` passes true and false, and `evaluate` and `trace` pass false for both. Those are the values in force today, counting the old default for `siblings_hold`.

`evaluate` must not take the shortcut. It adds a child `EvaluationNode` for every leftover element, and for a false subschema that child is part of the output. So it keeps calling `evaluate_child_node` whenever a subschema exists and takes `valid` from the result. It only gains the shared scan and `add_unexpected`, which holds the text building that `validate` and `evaluate` each spell out today.

`trace` needs similar care. A false subschema is still traced on each leftover element, because `node.trace` is where its events would come from and `note_unevaluated_part` records the failing part. Only the two cases that already emit nothing per element change: with no subschema the verdict is false at the first leftover element, and with a fixed true no later element can alter it. Both can stop the scan there. What follows the scan, `report_place` or the callback and then `note_unevaluated_failure`, receives the same `valid` as before.

An empty array has no leftover elements, so the visitor is never called and `each_unevaluated` returns true, which is what `is_valid` returns for it today. I avoid `flags.all()` as a shortcut for the false case, because I would first have to check what it answers for size zero. The loop gives the right answer either way. The visitors are lambdas passed to a template, so they should mostly be inlined, but the stack used per nested schema level is worth a look, since reference runs are budgeted against it.

The tests should compare the four operations on the same inputs. For the `prefixItems` example they should pin the two texts in order, the two children from `evaluate`, and a violated outcome from `trace`. Adding `"contains": {"type": "string"}` to that schema should leave only `null` unexpected. Other useful cases are an empty array, a subschema such as `{"type": "string"}` that really reads its elements, and a nested schema with `unevaluatedItems: true` beside `contains`. Each of these should give the same result before and after.

@@ -101,6 +101,21 @@
 
 // ---------------------------------------------------------------- the walk
 
+// What a tree's unevaluated subschema answers for every element alike: false where the tree has
+// none or it is the schema false, true for the schema true; nothing where it reads the element.
+std::optional<bool> fixed_verdict(const ItemValidators& t) {
+  if (!t.unevaluated) return false;
+  if (t.unevaluated->variant() != SchemaNodeInner::Variant::Boolean) return std::nullopt;
+  return t.unevaluated->inner()->boolean_validator() == nullptr;
+}
+
+// Whether the unevaluated subschema accepts `item`: its fixed verdict, or where it has none, what
+// it answers when asked.
+bool accepts_item(const ItemValidators& t, std::optional<bool> fixed, json::ValueRef item,
+                  TraceContext& context) {
+  return fixed ? *fixed : t.unevaluated->is_valid(item, context);
+}
+
 // `accepted`: see TreeSteps.
 void flag_items(const ItemValidators& t, TreeWalk& w, bool with_unevaluated, bool accepted);
 using Steps = TreeSteps<ItemValidators, flag_items>;
@@ -124,13 +139,16 @@
   if (t.prefix_items) flags.set_first(static_cast<std::size_t>(std::min<std::uint64_t>(
                           *t.prefix_items, flags.size())));
   if (flags.all()) return;
-  if (t.contains || unevaluated) {
+  // A subschema that answers every element alike is not asked about each of them.
+  const std::optional<bool> fixed = unevaluated ? fixed_verdict(t) : std::optional<bool>(false);
+  if (fixed == true) {
+    flags.set_first(flags.size());
+  } else if (t.contains || !fixed) {
     for (std::size_t i = 0; i < flags.size(); ++i) {
       if (flags.test(i)) continue;
       json::ValueRef item = array[i];
-      if (t.contains && t.contains->is_valid(item, context)) {
-        flags.set(i);
-      } else if (unevaluated && t.unevaluated->is_valid(item, context)) {
+      if ((t.contains && t.contains->is_valid(item, context)) ||
+          accepts_item(t, fixed, item, context)) {
         flags.set(i);
       }
     }
@@ -138,14 +156,24 @@
   Steps::enter_applicators(t, w, siblings);
 }
 
-void flag_own(const ItemValidators& tree, json::ValueRef array, EvaluatedFlags& flags,
-              TraceContext& context, bool with_unevaluated, bool siblings_hold = false) {
+// Makes the keyword's own walk of `tree` for `array`, then calls `visit(i)` for each element the
+// walk left unevaluated, in order, until a call returns false. Returns whether none did.
+template <typename Visit>
+bool each_unevaluated(const ItemValidators& tree, json::ValueRef array, TraceContext& context,
+                      bool with_unevaluated, bool siblings_hold, Visit&& visit) {
+  EvaluatedFlags flags(array.size());
   Steps::walk_own(tree, array, flags, context, with_unevaluated, siblings_hold);
-}
-
-bool is_true_schema(const SchemaNode& node) {
-  return node.variant() == SchemaNodeInner::Variant::Boolean &&
-         node.inner()->boolean_validator() == nullptr;
+  for (std::size_t i = 0; i < flags.size(); ++i) {
+    if (!flags.test(i) && !visit(i)) return false;
+  }
+  return true;
+}
+
+// Adds the text of `item` to those the keyword's error lists.
+void add_unexpected(json::ValueRef item, std::vector<std::string>& unexpected) {
+  std::string text;
+  write_compact_json(item, text);
+  unexpected.push_back(std::move(text));
 }
 
 }  // namespace
@@ -166,30 +194,23 @@
 
 bool UnevaluatedItemsValidator::is_valid(json::ValueRef instance, TraceContext& context) const {
   if (!instance.is_array()) return true;
-  EvaluatedFlags flags(instance.size());
-  flag_own(*tree_, instance, flags, context, true, true);
-  for (std::size_t i = 0; i < flags.size(); ++i) {
-    if (flags.test(i)) continue;
-    if (!tree_->unevaluated || !tree_->unevaluated->is_valid(instance[i], context)) return false;
-  }
-  return true;
+  const std::optional<bool> fixed = fixed_verdict(*tree_);
+  return each_unevaluated(*tree_, instance, context, true, true, [&](std::size_t i) {
+    return accepts_item(*tree_, fixed, instance[i], context);
+  });
 }
 
 BoxedError UnevaluatedItemsValidator::validate(json::ValueRef instance, const InstancePath& path,
                                                const EvaluationScope* scope,
                                                TraceContext& context) const {
   if (!instance.is_array()) return nullptr;
-  EvaluatedFlags flags(instance.size());
-  flag_own(*tree_, instance, flags, context, true);
+  const std::optional<bool> fixed = fixed_verdict(*tree_);
   std::vector<std::string> unexpected;
-  for (std::size_t i = 0; i < flags.size(); ++i) {
-    if (flags.test(i)) continue;
-    if (!tree_->unevaluated || !tree_->unevaluated->is_valid(instance[i], context)) {
-      std::string text;
-      write_compact_json(instance[i], text);
-      unexpected.push_back(std::move(text));
-    }
-  }
+  each_unevaluated(*tree_, instance, context, true, false, [&](std::size_t i) {
+    json::ValueRef item = instance[i];
+    if (!accepts_item(*tree_, fixed, item, context)) add_unexpected(item, unexpected);
+    return true;
+  });
   if (unexpected.empty()) return nullptr;
   return new_keyword_error(ValidationErrorKind::unevaluated_items(std::move(unexpected)),
                            instance, path, location_, scope);
@@ -201,11 +222,9 @@
                                                      TraceContext& context) const {
   EvaluationResult result;
   if (!instance.is_array()) return result;
-  EvaluatedFlags flags(instance.size());
-  flag_own(*tree_, instance, flags, context, false);
   std::vector<std::string> unexpected;
-  for (std::size_t i = 0; i < flags.size(); ++i) {
-    if (flags.test(i)) continue;
+  // Asked even where its verdict is fixed: each element's output is listed.
+  each_unevaluated(*tree_, instance, context, false, false, [&](std::size_t i) {
     bool valid = false;
     if (tree_->unevaluated) {
       InstancePath item = path.push_index(i);
@@ -214,12 +233,9 @@
       valid = child.valid;
       result.children.push_back(std::move(child));
     }
-    if (!valid) {
-      std::string text;
-      write_compact_json(instance[i], text);
-      unexpected.push_back(std::move(text));
-    }
-  }
+    if (!valid) add_unexpected(instance[i], unexpected);
+    return true;
+  });
   if (!unexpected.empty()) {
     BoxedError e = new_keyword_error(ValidationErrorKind::unevaluated_items(std::move(unexpected)),
                                      instance, path, location_, scope);
@@ -235,22 +251,23 @@
     callback(TraceEvent{path, location_, TraceOutcome::NotApplicable});
     return true;
   }
-  EvaluatedFlags flags(instance.size());
-  flag_own(*tree_, instance, flags, context, false);
+  const std::optional<bool> fixed = fixed_verdict(*tree_);
   bool valid = true;
-  for (std::size_t i = 0; i < flags.size(); ++i) {
-    if (flags.test(i)) continue;
+  each_unevaluated(*tree_, instance, context, false, false, [&](std::size_t i) {
+    // Without a subschema, or with the schema true, the first element left decides for the rest
+    // and none has events; the schema false is traced on each, for its events.
     if (!tree_->unevaluated) {
       valid = false;
-      continue;
-    }
-    if (is_true_schema(*tree_->unevaluated)) continue;
+      return false;
+    }
+    if (fixed == true) return false;
     InstancePath item = path.push_index(i);
     const SchemaNode& node = *tree_->unevaluated;
     const bool held = node.trace(instance[i], item, callback, context);
     if (!held) [[unlikely]] note_unevaluated_part(context, node, instance[i]);
     valid &= held;
-  }
+    return true;
+  });
   // The keyword's line is its subschema's place too.
   if (tree_->unevaluated) {
     tree_->unevaluated->report_place(path, instance, outcome_of(valid), callback, context);
